The help page tests should pin down the connection between the contents rows and the text they point into. Today the general check only confirms that a row agrees with a paragraph at the same start, so a start that is wrong in both places passes, and the check runs on a single document. We want the starts checked against the text as shown, including where paragraphs, bullets and steps sit between headings. An empty first group, repeated item titles and a document without items should be covered too. A wrong start sends the reader to the wrong place.

The contents list of the help window is only useful if each row's start lands on its own heading. `HelpPage` stores that offset twice, once in `Row::start` and once in `Paragraph::start`, and the window's text is a third thing that both have to agree with. I want the tests to hold all three together.

The present general check is the loop after the `itemCount()` expectation. For each row it searches `page.paragraphs` for a paragraph with the same `start`, then compares the text and the font. That proves the two stored numbers agree with each other, but it says nothing about whether they agree with the text. If `HelpPage::of` computed an offset wrongly and gave it to both the paragraph and the row, the loop would pass.

The loop also works in one direction only. It walks the rows and looks for paragraphs, so a heading that has no row is invisible to it. In that test the explicit list of expected rows covers the gap, but the loop could not be carried to another document and give the same assurance there.

The other places check single rows. The test whose titles contain "**" compares `page.rows[1]` with a start of 5 and leaves the other rows alone. The test for a first item without a group compares `page.rows[0]` fully, but for `page.rows[2]` it only asks whether `isGroup` is true.

My approach is one helper, `expectRowsReachHeadings`, that takes a page and checks the whole relationship. It walks the paragraphs with a running offset that begins at 0, expects each `paragraph.start` to equal that offset, and advances by the length the paragraph takes in the window. On the way it collects a `Row` for each paragraph in the group or item font. At the end it expects `page.length()` to equal the running offset, and the collected headings to equal `page.rows` in number and order.

The advance has to follow the documented rules for the shown text. An offset counts UTF-16 code units, a list paragraph has its marker and a tab in front, the "**" pairs are not shown, and each paragraph ends with a line feed. For the emphasis I use `HelpDocument::spans`, because its contract already says which markers disappear and which stay as plain text. Stripping "**" by hand in the test would be a second opinion on that rule, and it would get an unmatched marker wrong.

For the code units, the test strings are UTF-8, so a small function counts each byte that is not a continuation byte, and counts 2 where the lead byte is 0xF0 or above. Those are the characters outside the basic plane, which take a surrogate pair. A full conversion to `std::u16string` would need a decoder in the test and would give nothing beyond the length.

A helper that recomputes offsets could share a misunderstanding with the program. For that reason I do not let it stand alone: the new tests with several headings also state literal starts. The helper gives the breadth, and the literals can be checked by counting characters by hand.

The case I care most about is a document with blocks between its headings. Take the title 題, group A with item 一 holding the paragraphs `ab` and `cd**e**`, then item 二 with a bullet, group B with two steps, and group A again. The item 一 starts at 4, `ab` and its line feed take 3 units, `cde` and its line feed take 4, so 二 starts at 13. If the blocks were left out of the count, 二 would get 6 in both its row and its paragraph. The present loop would accept such a page if no block shared a heading's start, because the two numbers match. The new literal row and the running offset both reject it. The same document shows that blocks get no rows of their own, and that the length comes to 40.

The second example is the page with an empty first group. The title takes 2 units, the empty heading takes only its line feed, so 一 starts at 3, A at 5 and 二 at 7, with a length of 9. Under the present lines, a page whose `rows[2]` is a group row starting at 3 passes, because only its flag is examined. Comparing whole `Row` values closes that, and it still includes the `isGroup` check that stands there now.

Two smaller contracts belong to the same subject. `itemRow` is documented to return the first item row with the title, so a title used in two groups must give the earlier one. With x under A and again under B, the rows with that title are 1 and 3, with starts 4 and 8, and the lookup must give 1. A document without items has a title paragraph and no rows, and looking up the title itself must find nothing. I give that document an entry in `problems` as well, since refused lines must not turn into text on the page.

I keep away from `HelpPage::missing()` here. Its page has no contents rows, so there is no link between rows and headings to protect. I also do not state the spacing of body blocks, because that concerns appearance and not where a row leads.

On failure the helper should point at the culprit. The offset check prints the paragraph's text, and the row check prints the heading's title, since a `Row` has no readable printer of its own. The size comparison is an `ASSERT_EQ`, so a missing row ends the helper before any out-of-range index. It is legal there because the helper returns void.

Replacing the loop loses nothing. Each row is still compared with a heading paragraph's text, start and font kind, and because the running offset grows by at least 1 per paragraph, no two paragraphs can share a start. The loop is the only user of `std::find_if` here, so `<algorithm>` can go, while `<cstddef>` and `<string_view>` come in for the types the helpers name. No production code changes, and the new expectations follow from what the `HelpPage` and `HelpDocument` declarations promise.

@@ -9,10 +9,11 @@
 
 #include "Trayvane/Help/HelpTopic.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace PELLACOR_TEST_FILE {
@@ -32,6 +33,48 @@
 HelpDocument::Section item(std::string group, std::string title,
                            std::vector<HelpDocument::Block> blocks = {}) {
     return {std::move(group), std::move(title), std::move(blocks)};
+}
+
+// The UTF-16 code units of a UTF-8 text: one per character, two where the lead byte is 0xF0 or
+// above (a surrogate pair).
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2U : 1U;
+        }
+    }
+    return units;
+}
+
+// What a paragraph takes in the window's text: its marker and tab if it has one, its runs without
+// the "**" around them, and its line feed.
+std::size_t shownLength(const HelpPage::Paragraph& paragraph) {
+    std::size_t units = paragraph.marker.empty() ? 0U : utf16Length(paragraph.marker) + 1U;
+    for (const auto& span : HelpDocument::spans(paragraph.text)) {
+        units += utf16Length(span.text);
+    }
+    return units + 1U;
+}
+
+// Checks that the paragraphs' starts follow from the shown text, and that the rows are exactly the
+// group and item headings, in order, each with its heading's text and start.
+void expectRowsReachHeadings(const HelpPage& page) {
+    std::vector<Row> headings;
+    std::size_t start = 0;
+    for (const auto& paragraph : page.paragraphs) {
+        EXPECT_EQ(paragraph.start, start) << paragraph.text;
+        start += shownLength(paragraph);
+        if (paragraph.font == Font::group || paragraph.font == Font::item) {
+            headings.push_back({paragraph.text, paragraph.start, paragraph.font == Font::group});
+        }
+    }
+    EXPECT_EQ(page.length(), start);
+    ASSERT_EQ(page.rows.size(), headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_EQ(page.rows[i], headings[i]) << i << " " << headings[i].title;
+    }
 }
 
 } // namespace
@@ -51,14 +94,8 @@
     EXPECT_EQ(rows, expected) << "A, A, B, A: three group rows";
     EXPECT_EQ(page.itemCount(), 4U);
 
-    // Every row points at its own heading's paragraph.
-    for (const auto& row : page.rows) {
-        const auto at = std::find_if(page.paragraphs.begin(), page.paragraphs.end(),
-                                     [&](const auto& paragraph) { return paragraph.start == row.start; });
-        ASSERT_NE(at, page.paragraphs.end()) << row.title;
-        EXPECT_EQ(at->text, row.title);
-        EXPECT_EQ(at->font, row.isGroup ? Font::group : Font::item);
-    }
+    // Every row points at its own heading's paragraph, and no heading is without a row.
+    expectRowsReachHeadings(page);
 }
 
 // The title paragraph comes first, even when empty. A group heading carries the group rule. The
@@ -122,7 +159,11 @@
     EXPECT_EQ(page.paragraphs[5].text, "手");
     // Rows keep the title as written, markers included, and point at offset 5, where its shown
     // paragraph starts.
+    ASSERT_EQ(page.rows.size(), 3U) << "no rows for the blocks";
+    EXPECT_EQ(page.rows[0], (Row{"𠀋", 2, true}));
     EXPECT_EQ(page.rows[1], (Row{"**強**い", 5, false})) << "the contents keep the markers";
+    EXPECT_EQ(page.rows[2], (Row{"次", 22, false}));
+    expectRowsReachHeadings(page);
     EXPECT_EQ(page.itemRow("**強**い"), std::optional<std::size_t>(1));
     EXPECT_EQ(page.itemRow("強い"), std::nullopt) << "compared as written";
 }
@@ -133,7 +174,12 @@
     const auto page = HelpPage::of(HelpDocument{"題", {item("", "一"), item("A", "二")}, {}});
     ASSERT_EQ(page.rows.size(), 4U);
     EXPECT_EQ(page.rows[0], (Row{"", 2, true}));
-    EXPECT_TRUE(page.rows[2].isGroup);
+    // The empty heading still takes its line feed, so 一 starts one further on.
+    EXPECT_EQ(page.rows[1], (Row{"一", 3, false}));
+    EXPECT_EQ(page.rows[2], (Row{"A", 5, true}));
+    EXPECT_EQ(page.rows[3], (Row{"二", 7, false}));
+    EXPECT_EQ(page.length(), 9U);
+    expectRowsReachHeadings(page);
 }
 
 // itemRow matches only item rows, so the group of the same name at row 0 is skipped and the item
@@ -143,6 +189,46 @@
         HelpPage::of(HelpDocument{"題", {item("何も隠れない", "x"), item("B", "何も隠れない")}, {}});
     EXPECT_EQ(page.itemRow("何も隠れない"), std::optional<std::size_t>(3));
     EXPECT_EQ(page.itemRow("y"), std::nullopt);
+}
+
+// Two items may share a title. Each has its own row and start, and itemRow gives the first.
+TEST(HelpPageTest, ItemRowTakesTheFirstOfRepeatedTitles) {
+    const auto page = HelpPage::of(HelpDocument{"題", {item("A", "x"), item("B", "x"), item("B", "y")}, {}});
+    ASSERT_EQ(page.rows.size(), 5U);
+    EXPECT_EQ(page.rows[1], (Row{"x", 4, false}));
+    EXPECT_EQ(page.rows[3], (Row{"x", 8, false}));
+    EXPECT_EQ(page.itemRow("x"), std::optional<std::size_t>(1));
+    EXPECT_EQ(page.itemRow("y"), std::optional<std::size_t>(4));
+    expectRowsReachHeadings(page);
+}
+
+// Blocks get no rows of their own, but the text they show moves the start of every later row.
+TEST(HelpPageTest, BlocksMoveTheLaterRowsAndAddNone) {
+    const auto page = HelpPage::of(HelpDocument{
+        "題",
+        {item("A", "一", {HelpDocument::Paragraph{"ab"}, HelpDocument::Paragraph{"cd**e**"}}),
+         item("A", "二", {HelpDocument::Bullet{"**x** y"}}),
+         item("B", "三", {HelpDocument::Step{1, "p"}, HelpDocument::Step{10, "q"}}), item("A", "四")},
+        {}});
+    // Each heading = 2; ab⏎ = 3; cde⏎ = 4; •⇥x y⏎ = 6; 1.⇥p⏎ = 5; 10.⇥q⏎ = 6.
+    const std::vector<Row> expected{{"A", 2, true},   {"一", 4, false}, {"二", 13, false}, {"B", 21, true},
+                                    {"三", 23, false}, {"A", 36, true},  {"四", 38, false}};
+    EXPECT_EQ(page.rows, expected);
+    EXPECT_EQ(page.itemCount(), 4U);
+    EXPECT_EQ(page.length(), 40U);
+    expectRowsReachHeadings(page);
+}
+
+// A document without items is laid out as its title alone; its problems are not part of the page.
+TEST(HelpPageTest, WithoutItemsOnlyTheTitleAndNoRows) {
+    const auto page = HelpPage::of(HelpDocument{"題", {}, {"3: refused"}});
+    ASSERT_EQ(page.paragraphs.size(), 1U);
+    EXPECT_EQ(page.paragraphs[0].text, "題");
+    EXPECT_EQ(page.paragraphs[0].font, Font::title);
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(page.itemRow("題"), std::nullopt) << "the title is no item";
+    EXPECT_EQ(page.length(), 2U);
+    expectRowsReachHeadings(page);
 }
 
 TEST(HelpPageTest, WithoutDocumentTwoParagraphsAndNoRows) {
